The recording back end is the device the benches draw into, so whatever it spends on taking notes is counted as the cost of the drawing code under measurement. For each draw and texture upload it builds short-lived strings for the journal line. A draw also copies the value of a parameter that several shader stages share once per stage, although only one copy survives. Make recording a frame cheaper, so that the benches say more about the program. The journal text, its order, and the contents of the recorded draws and uploads must stay exactly as they are.

The recording device draws nothing, but the benches create it through MakeRecordingDevice and run real scenes against it. Most calls the scene makes therefore pay for a journal line, and draws and uploads pay for a record as well. That cost lands in the measured time, so I want it as small as the record types allow. The record structs and the Journal type are declared in the header, which other code reads, so I leave them as they are and work only on how they are filled.

The first waste is in the journal line of Draw. It calls std::to_string three times and joins the pieces with five concatenations before the push_back. For Draw with primitive 3, first 120 and count 6, the result is "Draw 3 120 6", which is twelve characters produced through a chain of temporary strings. A longer line can outgrow the small-string buffer on the way, and then the chain allocates too.

The second waste is in IdOf. It returns std::string by value, so the id is copied just to be concatenated. For a resource whose id is "atlas/page0", UpdateTexture first copies those eleven characters and then builds the 25-character line "UpdateTexture atlas/page0" from the copy. The copy serves no purpose, because the resource outlives the call that reads its id.

The third waste is in the parameter capture, and it is the one that grows with the shaders. The loop walks state.shaders from the first slot to the last, looks up every declared parameter with FindParameter, and assigns the bytes into record.values under the parameter id. When the vertex and the fragment shader both declare the same id, the first value is stored and then overwritten. The hash lookup and the byte copy for the earlier stage are thrown away.

Since the last stage wins, I can walk the slots from the last to the first and keep whatever is stored first. Before asking the shader for a value, I look the id up in record.values with lower_bound. If it is already there, a later stage has supplied it and the parameter is finished. If it is not, the same position serves as the hint for try_emplace, so the tree is searched once per parameter, as operator[] does today.

Take a vertex shader whose "alpha" is 0.5 and a fragment shader whose "alpha" is 1.0. At present slot 0 stores the bytes of 0.5, and slot 4 then replaces them with the bytes of 1.0. With the reversed walk, slot 4 stores 1.0 first, and slot 0 finds "alpha" present and moves on. The record holds the four bytes of 1.0 in both cases, but the new path makes one FindParameter call for "alpha" instead of two.

The case that needs care is a later stage that declares the id but has no data for it, for example because the parameter is a sampler there. Today such a parameter leaves the map untouched, so the earlier stage's bytes remain. In the reversed walk it inserts nothing either, so the earlier stage still finds the id absent and stores its value. An id declared twice within one shader resolves to the same value record, so skipping the second declaration loses nothing.

I considered skipping SAMPLER and IMAGE declarations by their type before the lookup, since their value records have no data. However, the declarations of a ShaderResource can be replaced after a Shader has been made from it, and the shader keeps the value records from its creation. The declared type could then disagree with the record. Asking the value for its data stays the reliable test, so I keep it.

I also considered constructing the DrawRecord directly inside draws and filling it through a reference, which would avoid moving a large struct. A caller may pass the state of an already recorded draw back into Draw, and growing the vector first would leave that reference dangling. The present code is safe because it finishes the record before push_back. I keep that order and accept the move.

What I can cheaply avoid is the early growth of the vectors. Starting from empty, draws reallocates several times within the first frame, and each time it moves records that contain a whole DrawState. Reserving room for 256 draws and 32 uploads in the context constructor removes those first steps. A later clear on the vectors keeps their capacity, so the gain is limited to the beginning, and the price is a modest block of memory per context. Larger frames still grow as they do now.

For the numeric lines I use a small helper that writes the text and then each number, preceded by a space, into a stack buffer with std::to_chars. The finished string is then constructed in place in the journal. The longest such line is "Draw" with three int values: four characters plus three times a space and up to eleven characters, which gives 40. A buffer of 64 characters is therefore enough. The device's frame line, "device begin" followed by frameNumber, has the same shape and uses the same helper. Because std::to_chars writes the same decimal digits and minus sign as std::to_string, the text does not change.

For the lines that name a resource, a second helper reserves the exact length once and appends the prefix and the id. IdOf then returns a reference, which means the "(null)" text needs a lifetime. I allocate it once and never destroy it, because a device released during static destruction could still ask for it. Any other line that concatenates the result of IdOf works unchanged, since operator+ accepts a const std::string& as well.

I leave the byte copies of the uploads alone. They are already a single range copy into a vector that is then moved, and the header promises the whole image for a region update. Journal lines that are one fixed literal also stay as they are, because they involve no intermediate strings beyond the one that is moved in.

A test should pin the results rather than the speed. It should check the exact line for a draw, including one with a negative or very large number, and the upload line for a named and for a null resource. It should also check record.values for two stages that share an id with different values, and for a later stage that has no data for that id. The existing tests that compare journals probably cover the plain lines already, so the shared parameter cases matter most.

@@ -18,19 +18,57 @@
 #include <GLFW/glfw3.h>
 #include <Poco/Types.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace quorbel::test
 {
 namespace
 {
 
-std::string IdOf(const z::Resource* resource)
-{
-    // Null becomes "(null)" so the journal line is still written.
-    return resource != nullptr ? resource->id : std::string("(null)");
+// Records a new context has room for before its vectors first grow.
+constexpr size_t kReservedDraws = 256;
+constexpr size_t kReservedUploads = 32;
+
+// Enough for every line of JournalNumbers: the longest, "Draw" with three ints, takes 40.
+constexpr size_t kNumberLineSize = 64;
+
+const std::string& IdOf(const z::Resource* resource)
+{
+    // Null becomes "(null)" so the journal line is still written. The text is never destroyed:
+    // a device released during static destruction may still ask for it.
+    static const auto* missing = new std::string("(null)");
+    return resource != nullptr ? resource->id : *missing;
+}
+
+// Appends the line text + id, allocating at most once for it.
+void JournalId(Journal& journal, std::string_view text, const z::Resource* resource)
+{
+    const std::string& id = IdOf(resource);
+    std::string line;
+    line.reserve(text.size() + id.size());
+    line.append(text);
+    line.append(id);
+    journal.push_back(std::move(line));
+}
+
+// Appends the line text followed by the numbers, each after one space. The line is put together
+// on the stack, so no temporary strings are made.
+void JournalNumbers(Journal& journal, std::string_view text, std::initializer_list<std::int64_t> numbers)
+{
+    char line[kNumberLineSize];
+    char* const limit = line + sizeof(line);
+    char* end = line + text.copy(line, sizeof(line));
+    for (const std::int64_t number : numbers)
+    {
+        *end++ = ' ';
+        end = std::to_chars(end, limit, number).ptr;
+    }
+    journal.emplace_back(line, static_cast<size_t>(end - line));
 }
 
 }
@@ -144,7 +182,7 @@
 
 void RecordingRenderDevice::OnBeginFrame()
 {
-    journal->push_back("device begin " + std::to_string(frameNumber));
+    JournalNumbers(*journal, "device begin", {frameNumber});
 }
 
 void RecordingRenderDevice::OnEndFrame()
@@ -159,6 +197,9 @@
     : z::RenderContext(owner, options), journal(std::move(sharedJournal))
 {
     journal->push_back("context");
+    // The records are large, so the first frame should not move them each time a vector grows.
+    draws.reserve(kReservedDraws);
+    uploads.reserve(kReservedUploads);
     // The cast assumes the owner is a RecordingRenderDevice.
     if (owner != nullptr && static_cast<RecordingRenderDevice*>(owner)->makeWindows)
     {
@@ -196,7 +237,7 @@
 void RecordingRenderContext::UpdateTexture(z::TextureResource* resource, int level, int x, int y, int width,
                                            int height, int format, const void* pixels)
 {
-    journal->push_back("UpdateTexture " + IdOf(resource));
+    JournalId(*journal, "UpdateTexture ", resource);
     UploadRecord record{resource, false, level, x, y, width, height, format, {}};
     if (pixels != nullptr && resource != nullptr && width > 0 && height > 0)
     {
@@ -211,7 +252,7 @@
 void RecordingRenderContext::UpdateTextureRegion(z::TextureResource* resource, int level, int x, int y, int width,
                                                  int height, int format, const void* pixels)
 {
-    journal->push_back("UpdateTextureRegion " + IdOf(resource));
+    JournalId(*journal, "UpdateTextureRegion ", resource);
     UploadRecord record{resource, true, level, x, y, width, height, format, {}};
     if (pixels != nullptr && resource != nullptr)
     {
@@ -242,22 +283,29 @@
 
 void RecordingRenderContext::Draw(int primitive, int first, int count, const z::DrawState& state, int instances)
 {
-    journal->push_back("Draw " + std::to_string(primitive) + " " + std::to_string(first) + " " +
-                       std::to_string(count));
-    // Captures the viewport and render target that are current at the time of the draw.
+    JournalNumbers(*journal, "Draw", {primitive, first, count});
+    // Captures the viewport and render target that are current at the time of the draw. The record
+    // is finished before it enters draws, since state may belong to an earlier record there.
     DrawRecord record{primitive, first, count, instances, state, viewport, renderTarget, {}};
     if (state.indexBuffer != nullptr)
         record.indexBytes = state.indexBuffer->usedBytes;
-    for (const z::Shader* shader : state.shaders)
-    {
+    // The value of the last stage that has one counts. Walking from the last slot to the first
+    // means a parameter shared by several stages is looked up and copied for that stage alone.
+    for (int slot = z::DrawState::SHADER_SLOTS - 1; slot >= 0; --slot)
+    {
+        const z::Shader* shader = state.shaders[slot];
         if (shader == nullptr || shader->GetResource() == nullptr)
             continue;
         for (const z::ShaderResource::Parameter& parameter : shader->GetResource()->GetParameters())
         {
+            const auto position = record.values.lower_bound(parameter.id);
+            if (position != record.values.end() && position->first == parameter.id)
+                continue;
             // Only parameters that have a value with data are kept.
             const z::ShaderParameterValue* value = shader->FindParameter(parameter.id);
-            if (value != nullptr && value->GetData() != nullptr)
-                record.values[parameter.id].assign(value->GetData(), value->GetData() + value->GetSize());
+            const std::uint8_t* data = value != nullptr ? value->GetData() : nullptr;
+            if (data != nullptr)
+                record.values.try_emplace(position, parameter.id, data, data + value->GetSize());
         }
     }
     draws.push_back(std::move(record));
